Some profile tests cannot properly show the fault they are there for. A refused write that still stored its value goes unnoticed, because a later accepted write to the same key covers it, and writing through an unknown handle is not tried although the comment claims it. Deleting missing entries is said to change nothing, yet the surviving key and its value are not checked. The missing-entry check ignores the buffer's last byte, and an unterminated string result is printed past its buffer. Please make these faults fail cleanly, with string cases that can be told apart.

These tests pass as long as the Prf* calls behave, so the question is what they do when a call misbehaves. In four places the answer is unsatisfactory: the fault is hidden by a later step, only partly looked at, or reported by reading memory the test does not own. I treat them as one problem, because a check that cannot show its fault is a wrong check even while it is green.

The clearest case is the group of refused writes in the test for missing entries. App/key is first written with the value "v". Then several calls to PrfWriteProfileData try to store "x" and are expected to return FALSE. Directly afterwards a write through HINI_PROFILE stores "w" under the same App/key, and the value read back is compared with "w". Nothing reads the profile between the refusals and that accepted write.

Suppose the call with HINI_SYSTEMPROFILE returned FALSE but stored "x" in the user profile anyway. Under the present lines the return value satisfies EXPECT_FALSE, the HINI_PROFILE write replaces "x" with "w", and the final comparison succeeds. If the profile is read right after the refusal instead, Query gives "x" where "v" is expected, and the test fails at the row that caused it.

A stray value is not the only possible damage. A write with an empty key name might add a nameless key to App, and one with an empty application name might add an application, while App/key keeps its "v". So after each refusal I want three checks: the value of App/key, the key list of App, which must be "key" and its two NULs, and the application list, which must be "App" and its two NULs. The two lists are 5 bytes each. I prefer these queries to comparing the file's bytes, since they state what a program can observe and do not depend on how the file is laid out.

The comment above those calls says the same names and handles are refused for writing, but the handle 0x1234, which the query rows use as the unknown handle, is never passed to a write. I would rather make the comment true than weaken it. The implementation probably checks the handle the same way for both directions, and the comment already states the expected result. With five refusals that each need the same follow-up, a table of the existing Row type is the natural form, and its label tells which refusal went wrong. The remark about a null application moves into the table beside its row, and the HINI_PROFILE remark goes to the write it describes.

The deletion test has a milder form of the same gap. Its comment says that deleting what is not there changes nothing, but after the two deletions the test goes straight on to write Fourth and then looks only at the application names. If the attempt to delete the key "nope" emptied the value of the key k in Third, Third would still be in the list and the test would pass. Reading k, the key list of Third and the application list before the write to Fourth closes that gap. The later check stays, because it shows that a new application goes to the end.

The helper for missing entries starts with an 8-byte array holding "unused". That text takes 6 bytes, so its terminator is at index 6, and index 7 is a zero byte that EXPECT_STREQ never reaches. A failed query that wrote only to index 7 would not be noticed. One that filled all 8 bytes with other characters would fail the comparison, but the failure message prints the array as a C string and so reads on past its end. Using a std::string of 8 filler characters and comparing it with a copy covers every byte and carries its own length into the message. The starting count is still 8, so the expectation that it becomes 0 means the same as before.

The string test has the same reporting problem in a sharper form, since its buffer is filled with '#' and has no NUL of its own. Take the key "delay" with a capacity of 16, where "250" is expected. If the call copied the three digits and forgot the terminator, the comparison would stop at the first '#' and fail correctly, but printing the buffer would then run through all 24 characters and beyond the vector. That is undefined behaviour at the very moment when the test should explain itself.

I could put a NUL at the end of the buffer, but then the guard loop would need an exception for that byte. A small function that looks for the first NUL within the capacity is cleaner: it returns the text before the NUL, or nullopt when there is none. In the example it returns nullopt, which differs from "250", and nothing outside the vector is read. With a correct call it returns "250" and the row passes as it does today. At a capacity of 1 it finds the NUL at index 0 and returns an empty string, which is what that row expects.

That loop also labels its rows by key and capacity only. Two rows ask for "missing" with a capacity of 16, one with the fallback "dflt" and one without, so both get the trace "missing in 16". Adding the fallback to the trace separates them, and adding the index to the guard check tells how far beyond the capacity a stray byte landed.

No expected result changes for a correct implementation. The existing return values, counts and guard bytes are all still checked, and the new expectations follow from what the tests already say about refusals and empty deletions. The search for the NUL needs the algorithm header, and I would include optional and string directly as well, because the new function names both types in its signature and body.

@@ -5,6 +5,9 @@
 // parse, which must stay untouched.
 #include <os2.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// The text before the first NUL within the capacity, or nullopt when there is no NUL; the buffer
+// holds at least capacity characters. EXPECT_STREQ does not serve here: when it fails on a buffer
+// without a terminator, its message prints on past the end of the buffer.
+std::optional<std::string> TerminatedText(const std::vector<char>& buffer, ULONG capacity) {
+  const auto end = buffer.begin() + capacity;
+  const auto nul = std::find(buffer.begin(), end, '\0');
+  if (nul == end) return std::nullopt;
+  return std::string(buffer.begin(), nul);
 }
 
 // The length is given because the block holds NUL bytes; without it the string would end after the
@@ -142,14 +155,16 @@
       {"unknown handle", 0x1234, "App", "key"},
   };
   // The buffer and both counts start with values a failed query could not leave by chance: the
-  // text must stay, while 8 and 99 must both become 0.
+  // filler must stay, while 8 and 99 must both become 0. All 8 bytes are compared, so a stray
+  // write anywhere in the buffer shows.
   auto expect_missing = [&](const Row& row) {
     SCOPED_TRACE(row.label);
-    char buffer[8] = "unused";
-    ULONG length = sizeof buffer;
-    EXPECT_FALSE(PrfQueryProfileData(row.hini, row.app, row.key, buffer, &length));
+    const std::string filler(8, '#');
+    std::string buffer = filler;
+    ULONG length = static_cast<ULONG>(buffer.size());
+    EXPECT_FALSE(PrfQueryProfileData(row.hini, row.app, row.key, buffer.data(), &length));
     EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(buffer, "unused");
+    EXPECT_EQ(buffer, filler);
     ULONG size = 99;
     EXPECT_FALSE(PrfQueryProfileSize(row.hini, row.app, row.key, &size));
     EXPECT_EQ(size, 0u);
@@ -166,12 +181,25 @@
   ASSERT_TRUE(Write("App", "key", "v"));
   for (const Row& row : rows) expect_missing(row);
   EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "App", "key", nullptr, nullptr));
-  // The same names and handles are refused for writing, and HINI_PROFILE is the user profile.
-  EXPECT_FALSE(PrfWriteProfileData(HINI_SYSTEMPROFILE, "App", "key", const_cast<char*>("x"), 1));
-  EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "", "key", const_cast<char*>("x"), 1));
-  // A null application lists names in a query but has no meaning in a write.
-  EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, nullptr, "key", const_cast<char*>("x"), 1));
-  EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "App", "", const_cast<char*>("x"), 1));
+  // The same names and handles are refused for writing.
+  const Row refused[] = {
+      {"write to system profile", HINI_SYSTEMPROFILE, "App", "key"},
+      {"write to unknown handle", 0x1234, "App", "key"},
+      {"write to empty application name", HINI_USERPROFILE, "", "key"},
+      // A null application lists names in a query but has no meaning in a write.
+      {"write to null application", HINI_USERPROFILE, nullptr, "key"},
+      {"write to empty key name", HINI_USERPROFILE, "App", ""},
+  };
+  // The profile is read after each refusal, because the accepted write below goes to the same key
+  // and would cover an "x" that was stored in spite of the FALSE.
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(PrfWriteProfileData(row.hini, row.app, row.key, const_cast<char*>("x"), 1));
+    EXPECT_EQ(Query("App", "key"), "v");
+    EXPECT_EQ(Query("App", nullptr), std::string("key\0\0", 5));
+    EXPECT_EQ(Query(nullptr, nullptr), std::string("App\0\0", 5));
+  }
+  // HINI_PROFILE is the user profile.
   EXPECT_TRUE(PrfWriteProfileData(HINI_PROFILE, "App", "key", const_cast<char*>("w"), 1));
   EXPECT_EQ(Query("App", "key"), "w");
 }
@@ -202,6 +230,10 @@
   // Deleting what is not there changes nothing and is not an error.
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Third", "nope", nullptr, 0));
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Nope", nullptr, nullptr, 0));
+  // The one remaining entry is read before the next write: its value and both lists are as before.
+  EXPECT_EQ(Query("Third", "k"), "3");
+  EXPECT_EQ(Query("Third", nullptr), std::string("k\0\0", 3));
+  EXPECT_EQ(Query(nullptr, nullptr), std::string("Third\0\0", 7));
   // A new application goes to the end of the list, which also shows that the two empty deletions
   // left the profile usable.
   ASSERT_TRUE(Write("Fourth", "k", "4"));
@@ -228,15 +260,17 @@
       {"missing", "dflt", 2, "d", 2},  {"missing", nullptr, 16, "", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.key << " in " << row.capacity);
+    SCOPED_TRACE(::testing::Message() << row.key << " or "
+                                      << (row.fallback ? row.fallback : "(null)") << " in "
+                                      << row.capacity);
     std::vector<char> buffer(row.capacity + 8, '#');
     EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "App", row.key, row.fallback, buffer.data(),
                                     row.capacity),
               row.result);
     // The filler holds no NUL, so the string ends in the right place only if the call wrote the
-    // terminator itself.
-    EXPECT_STREQ(buffer.data(), row.expected);
-    for (std::size_t i = row.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
+    // terminator itself, and wrote it within the capacity.
+    EXPECT_EQ(TerminatedText(buffer, row.capacity), row.expected);
+    for (std::size_t i = row.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
   }
   EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "delay", nullptr));
   EXPECT_EQ(Query("App", "delay"), std::nullopt);
